Sizes and lists in the "game_screen" section of game.json fail silently when mistyped. Text such as "84px" becomes 0, a negative panel size or zero rows is accepted, and a highlightColors value that is not a list leaves no colours.

A value of the wrong kind for a number, text, list or sub-section should be logged and the default kept. The same goes for negative heights, widths, panel, cell and ring sizes or strike thickness, and for font sizes or a row count below 1. A null highlightColors should count as absent. Numbers written as text, short lists and an empty colour list keep working.

The settings promise that an absent key keeps its default and that a bad value is logged and keeps it too. Today colours honour that promise: ReadColorOrWarn logs what it could not parse and leaves the field alone. Numbers do not. ReadFloat and ReadInt come from json_fields, where a present key is assigned straight from AsFloat or AsInt, and JsonNode reads text that is not a number as 0.

The consequence is easy to follow with panelSize. If game.json says "1000px", the key is present, the text is not a number, and s.panelSize becomes 0 instead of its default of 1000. Nothing reaches the log. The person editing the file sees a broken screen with no hint that one value is the cause, although a wrong colour in the same section would have been named.

Lists have the same weakness in a different form. ReadColors clears the defaults before it looks at the value. With highlightColors given as the single text "#DA3400", Count is 0 for a value that is neither an array nor an object, so the loop does not run and the vector ends up empty. ReadVec2 and ReadMargins index into whatever they find. An object there yields null elements, so the old values survive, but silently; an element such as "x" inside a proper list reads as 0.

The fix could go into json_fields, but those helpers are shared, and their documented behaviour is lenient. Other settings probably rely on it, so tightening them would change sections that this work is not about. I therefore replace the three using declarations with local ReadFloat, ReadInt and ReadString, which keep the same argument order. Calls that need no limit stay exactly as they are written.

The number check must not refuse what works now. JsonNode accepts number text, so "84" for a font size gives 84 and has to go on doing so. HoldsNumber accepts a JSON number, or text that strtod consumes from end to end and that gives a finite value. The value itself is still read through AsFloat or AsInt, so conversion and truncation remain JsonNode's business. "84px" and empty text fail the check, and so does a boolean, which is hardly a size anyone intends.

Null needs a decision, because a missing key and an explicit null both arrive as a null node. For numbers, null already keeps the default without a message, since the current value is passed as the fallback. I keep that and make it the general rule for the readers I write: null counts as absent and is silent. The one visible effect is on highlightColors, where null currently empties the list and will now leave the default colours. An explicit empty list remains the way to ask for none.

Being a number is not enough for some fields. A row count of 0 or a panel size of -5 has no sensible meaning for the layout, yet both are stored today. The local number readers take an optional smallest value. Heights, widths, panelSize, maxCellSize, highlightLetterSize and foundIndicatorThickness get 0, so that zero can still switch something off. Font sizes and rows get 1.

I deliberately leave the other numbers without a limit. highlightExtraSize has a default of -30, which shows that negative adjustments are meaningful in this section. The same can be true of paddings, spacing, the letter offset, and the top and bottom distances. Refusing negatives there could break a layout that somebody has tuned on purpose, whereas a negative height is clearly a slip.

I refuse a value that is too small instead of clamping it. Clamping rows from 0 to 1 would give a screen that nobody asked for, while the existing contract says that a bad value keeps the default. With rows set to 0, the present code stores 0. The new code keeps the default of 3 and logs "Bad value for rows: 0 is too small" after the tag. With rows set to 2, both give 2, and no message appears.

The lists reuse the same per-value check through TakeFloat and TakeInt. For itemPadding given as [24, "x"], the right margin is currently set to 0. With the new readers the second element is logged under the key itemPadding and the right margin keeps its default of 24, while the left margin is still read. A short list such as [24, 24] continues to work silently, because the missing elements are null nodes. A value that is not a list at all is logged once and changes nothing.

Sub-sections deserve the same care. If "header" holds an array, the settings that belong to it fall back to their defaults with no explanation, because Has is false for anything but an object. The Section helper returns the node just as indexing does, but first logs a value that is neither null nor an object. The readers below it need no special case, and a missing sub-section stays silent as it is now.

ReadString only rejects arrays and objects. JsonNode gives numbers and booleans as their JSON text, and a completion text of 100 is perfectly reasonable, so those continue to be accepted. The colour reader stays as it is, including its message, since it already meets the contract. Tests may compare log lines exactly, so I give the new messages their own wording and do not touch the existing ones.

The messages quote wrong text as it was written and name other values by kind, for example: expected a number, got "1000px". Several sub-sections use the same key, such as height or fontSize, so a message that names only the key can be ambiguous. Quoting the text narrows that down, and the colour messages also give the key alone. Carrying a section path through every reader seems more machinery than this needs.

Tests should pin down both sides. A panelSize of "1000px" gives 1000 and one warning, while "900" as text gives 900 and none. Rows of 0 keep 3, a header height of 0 is accepted, and -1 is refused. A highlightColors value that is plain text or null leaves four colours, whereas an empty list gives none. A margins list with one bad element must change only the good ones, and an array in place of "header" must warn while the defaults stand.

@@ -1,12 +1,16 @@
 /*
  * Turns the "game_screen" section of game.json into a GameScreenSettings, and sprite names into
  * sprites. Load parses the file and passes the root to FromJson, which begins with default values
- * and lets the readers overwrite fields section by section. The small readers at the top add list,
- * vector and margin handling and log malformed colours. ResolveSprite stands apart from the
- * loading: it makes a generated shape on first request and serves it from a static map afterwards.
+ * and lets the readers overwrite fields section by section. The small readers at the top check each
+ * value before it is stored: one of the wrong kind, or a size that is too small, is logged and the
+ * default stays. ResolveSprite stands apart from the loading: it makes a generated shape on first
+ * request and serves it from a static map afterwards.
  */
 #include "app/game_screen_settings.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "app/json_fields.h"
@@ -20,9 +24,70 @@
 
 constexpr const char* kTag = "[GameScreenSettings] ";
 
-using json_fields::ReadFloat;
-using json_fields::ReadInt;
-using json_fields::ReadString;
+// For fields where any number makes sense, such as offsets and adjustments that may be negative.
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
+
+void WarnBadValue(const char* key, const std::string& problem) {
+    Log::Warning(std::string(kTag) + "Bad value for " + key + ": " + problem);
+}
+// Text is quoted as written, since "84px" tells more than its kind; other values are named by kind.
+void WarnWrongKind(const JsonNode& v, const char* key, const char* wanted) {
+    const std::string got = v.IsString() ? JsonQuote(v.AsString()) : v.KindName();
+    WarnBadValue(key, std::string("expected ") + wanted + ", got " + got);
+}
+// Text counts when all of it is a number. JsonNode reads other text as 0, which could not be told
+// from a 0 that was meant.
+bool HoldsNumber(const JsonNode& v) {
+    if (!v.IsString()) return v.IsNumber();
+    const std::string text = v.AsString();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+// Whether a field may take the value; if not, the log says why. Null is refused silently because a
+// missing key or list element reads as null too.
+bool IsNumberFrom(const JsonNode& v, const char* key, double least) {
+    if (v.IsNull()) return false;
+    if (!HoldsNumber(v)) {
+        WarnWrongKind(v, key, "a number");
+        return false;
+    }
+    if (v.AsDouble() < least) {
+        WarnBadValue(key, v.AsString() + " is too small");
+        return false;
+    }
+    return true;
+}
+void TakeFloat(const JsonNode& v, const char* key, float* out, double least = kNoLeast) {
+    if (IsNumberFrom(v, key, least)) *out = v.AsFloat(*out);
+}
+void TakeInt(const JsonNode& v, const char* key, int* out, double least = kNoLeast) {
+    if (IsNumberFrom(v, key, least)) *out = v.AsInt(*out);
+}
+void ReadFloat(const JsonNode& n, const char* key, float* out, double least = kNoLeast) {
+    TakeFloat(n[key], key, out, least);
+}
+void ReadInt(const JsonNode& n, const char* key, int* out, double least = kNoLeast) {
+    TakeInt(n[key], key, out, least);
+}
+// Numbers and booleans are taken as their JSON text, so a text of 100 needs no quotes.
+void ReadString(const JsonNode& n, const char* key, std::string* out) {
+    const JsonNode v = n[key];
+    if (v.IsObject() || v.IsArray()) WarnWrongKind(v, key, "text");
+    else *out = v.AsString(*out);
+}
+// True for a list. Null counts as absent; any other kind is logged.
+bool IsList(const JsonNode& v, const char* key) {
+    if (v.IsArray()) return true;
+    if (!v.IsNull()) WarnWrongKind(v, key, "a list");
+    return false;
+}
+// A node that is not an object is returned all the same: it has no keys, so the defaults stand.
+JsonNode Section(const JsonNode& root, const char* key) {
+    const JsonNode n = root[key];
+    if (!n.IsNull() && !n.IsObject()) WarnWrongKind(n, key, "an object");
+    return n;
+}
 
 void ReadColorOrWarn(const JsonNode& n, const char* key, Color* out) {
     if (!json_fields::ReadColor(n, key, out))
@@ -30,11 +95,11 @@
 }
 // A present list replaces the default colours instead of adding to them. Entries that fail to
 // parse are logged and left out, so three entries with one bad give two colours, and an empty list
-// gives none.
+// gives none. A value that is not a list leaves the default colours in place.
 void ReadColors(const JsonNode& n, const char* key, std::vector<Color>* out) {
-    if (!n.Has(key)) return;
+    const JsonNode list = n[key];
+    if (!IsList(list, key)) return;
     out->clear();
-    const JsonNode list = n[key];
     for (int i = 0; i < list.Count(); ++i) {
         Color c;
         if (Color::Parse(list[i].AsString(), &c)) out->push_back(c);
@@ -43,17 +108,21 @@
 }
 // Each component falls back to its own current value, so [5] sets x to 5 and leaves y as it was.
 void ReadVec2(const JsonNode& n, const char* key, Vec2* out) {
-    if (!n.Has(key)) return;
     const JsonNode v = n[key];
-    *out = {v[0].AsFloat(out->x), v[1].AsFloat(out->y)};
+    if (!IsList(v, key)) return;
+    TakeFloat(v[0], key, &out->x);
+    TakeFloat(v[1], key, &out->y);
 }
 /// [left, right, top, bottom].
 void ReadMargins(const JsonNode& n, const char* key, GameScreenSettings::Margins* out) {
     // The old values serve as fallbacks, so a short list such as [24, 24] changes left and right
-    // and keeps top and bottom.
-    if (!n.Has(key)) return;
+    // and keeps top and bottom. An element that is not a number keeps its margin as well.
     const JsonNode v = n[key];
-    *out = {v[0].AsInt(out->left), v[1].AsInt(out->right), v[2].AsInt(out->top), v[3].AsInt(out->bottom)};
+    if (!IsList(v, key)) return;
+    TakeInt(v[0], key, &out->left);
+    TakeInt(v[1], key, &out->right);
+    TakeInt(v[2], key, &out->top);
+    TakeInt(v[3], key, &out->bottom);
 }
 
 }  // namespace
@@ -73,35 +142,35 @@
     ReadColorOrWarn(root, "background", &s.background);
     ReadColorOrWarn(root, "ink", &s.ink);
 
-    // The sub-sections are not checked for presence: a missing one goes to the readers like one
-    // without keys, and the defaults stand.
-    const JsonNode header = root["header"];
-    ReadFloat(header, "height", &s.headerHeight);
+    // A missing sub-section goes to the readers like one without keys, and the defaults stand. The
+    // last argument of a number reader is the smallest value it takes: 0 for sizes, 1 for fonts.
+    const JsonNode header = Section(root, "header");
+    ReadFloat(header, "height", &s.headerHeight, 0);
     ReadString(header, "font", &s.titleFont);
-    ReadInt(header, "titleFontSize", &s.titleFontSize);
-    ReadInt(header, "counterFontSize", &s.counterFontSize);
-
-    const JsonNode sel = root["selectedWord"];
+    ReadInt(header, "titleFontSize", &s.titleFontSize, 1);
+    ReadInt(header, "counterFontSize", &s.counterFontSize, 1);
+
+    const JsonNode sel = Section(root, "selectedWord");
     ReadString(sel, "font", &s.selectedWordFont);
-    ReadInt(sel, "fontSize", &s.selectedWordFontSize);
+    ReadInt(sel, "fontSize", &s.selectedWordFontSize, 1);
     ReadColorOrWarn(sel, "textColor", &s.selectedWordTextColor);
     ReadString(sel, "image", &s.selectedWordImage);
     // This is the distance from the screen's top to the label's middle, not to its upper edge, as
     // BuildGameScreen gives the label a centred pivot. With top 300 and height 110 it covers 245
     // to 355.
     ReadFloat(sel, "top", &s.selectedWordTop);
-    ReadFloat(sel, "height", &s.selectedWordHeight);
+    ReadFloat(sel, "height", &s.selectedWordHeight, 0);
     ReadInt(sel, "padding", &s.selectedWordPadding);
 
-    const JsonNode grid = root["grid"];
+    const JsonNode grid = Section(root, "grid");
     ReadString(grid, "panelImage", &s.panelImage);
     ReadString(grid, "panelShadowImage", &s.panelShadowImage);
     ReadColorOrWarn(grid, "panelColor", &s.panelColor);
-    ReadFloat(grid, "panelSize", &s.panelSize);
+    ReadFloat(grid, "panelSize", &s.panelSize, 0);
     ReadFloat(grid, "panelPadding", &s.panelPadding);
-    ReadFloat(grid, "maxCellSize", &s.maxCellSize);
+    ReadFloat(grid, "maxCellSize", &s.maxCellSize, 0);
     ReadString(grid, "letterFont", &s.letterFont);
-    ReadInt(grid, "letterFontSize", &s.letterFontSize);
+    ReadInt(grid, "letterFontSize", &s.letterFontSize, 1);
     ReadColorOrWarn(grid, "letterColor", &s.letterColor);
     ReadColorOrWarn(grid, "letterHighlightedColor", &s.letterHighlightedColor);
     ReadVec2(grid, "letterOffsetInCell", &s.letterOffsetInCell);
@@ -117,19 +186,19 @@
     ReadFloat(grid, "highlightExtraSize", &s.highlightExtraSize);
     ReadColors(grid, "highlightColors", &s.highlightColors);
     ReadString(grid, "highlightLetterImage", &s.highlightLetterImage);
-    ReadFloat(grid, "highlightLetterSize", &s.highlightLetterSize);
+    ReadFloat(grid, "highlightLetterSize", &s.highlightLetterSize, 0);
     ReadColorOrWarn(grid, "highlightLetterColor", &s.highlightLetterColor);
 
-    const JsonNode list = root["wordList"];
+    const JsonNode list = Section(root, "wordList");
     // Height and bottom also set the lower edge of the play area in BuildGameScreen, so a taller
     // list panel moves the grid up.
-    ReadFloat(list, "height", &s.wordListHeight);
+    ReadFloat(list, "height", &s.wordListHeight, 0);
     ReadFloat(list, "bottom", &s.wordListBottom);
-    ReadFloat(list, "width", &s.wordListWidth);
+    ReadFloat(list, "width", &s.wordListWidth, 0);
     ReadString(list, "panelImage", &s.wordListPanelImage);
     ReadColorOrWarn(list, "panelColor", &s.wordListPanelColor);
     ReadString(list, "coverImage", &s.coverImage);
-    ReadInt(list, "rows", &s.wordListRows);
+    ReadInt(list, "rows", &s.wordListRows, 1);
     ReadInt(list, "spacing", &s.wordListSpacing);
     ReadMargins(list, "padding", &s.wordListPadding);
     ReadString(list, "itemImage", &s.wordItemImage);
@@ -137,14 +206,14 @@
     // The left margin also shortens the strike-through of a found word, see WordItemTemplate.
     ReadMargins(list, "itemPadding", &s.wordItemPadding);
     ReadString(list, "font", &s.wordFont);
-    ReadInt(list, "fontSize", &s.wordFontSize);
+    ReadInt(list, "fontSize", &s.wordFontSize, 1);
     ReadColorOrWarn(list, "textColor", &s.wordTextColor);
     ReadColorOrWarn(list, "foundIndicatorColor", &s.foundIndicatorColor);
-    ReadFloat(list, "foundIndicatorThickness", &s.foundIndicatorThickness);
-
-    const JsonNode done = root["complete"];
+    ReadFloat(list, "foundIndicatorThickness", &s.foundIndicatorThickness, 0);
+
+    const JsonNode done = Section(root, "complete");
     ReadString(done, "text", &s.completeText);
-    ReadInt(done, "fontSize", &s.completeFontSize);
+    ReadInt(done, "fontSize", &s.completeFontSize, 1);
     ReadColorOrWarn(done, "color", &s.completeColor);
     return s;
 }
